Kit 1's drawing tests only count bright pixels near where an effect should be. They do not ask what made those pixels bright. The buff aura and the vanishing trail sit on the hero, so a brightly drawn hero could satisfy the check even if the effect were not drawn at all.

The tests should show that the light comes from the effect itself, for the blade wave, falling sword, dark blast, aura and trail. They should also show that the hero alone is never taken for an effect. When screenshots are saved, the frame without the effect should be saved too.

Today `litAround` takes a square of pixels around a world point and counts those whose `r + g + b` is above 300. Each test expects more than 40 of them. That proves something bright is there, but not what it is. The count comes from a single picture, and a single picture cannot tell the effect from whatever else is drawn in the same place.

The weakest case is the test for the aura and the trail. Both of its checks are centred on an effect that sits on the hero, with a radius of 30. That gives a square of 61 by 61, or 3721 pixels, so 41 bright pixels are enough to pass, which is about one percent. Take a hero pixel of (150, 110, 90). It sums to 350 and counts as lit whether or not the aura exists. If the aura stopped being drawn, a few dozen such pixels would keep the test green.

The direct way to find out what an effect contributes is to draw the same moment twice, once with the effect and once with it hidden, and to compare the two pixel by pixel. No frame is stepped between the two pictures, so the hero holds the same pose in both and only the effect differs. The hero pixel from the example is 350 in both pictures, gains 0 and is not counted. A pixel of plain sky at 153 that the aura raises to 340 gains 187 and is counted.

I considered simpler routes. Raising the limit of 40 or the threshold of 300 only moves the guess, because a bright hero can still pass. Taking the reference picture before the skill starts does not work either: the hero's animation changes between the two moments, so its own movement would show up as a difference. Hiding the effect at the same instant avoids both problems.

The gain has to be a number I can justify. The plain sky and ground behind the scene sum to at most 230, and a lit pixel sums to at least 301. An effect that lights a pixel over that backdrop therefore adds at least 71. Requiring a gain of more than 60 accepts all of those pixels and still ignores small differences. For the wave, the sword and the blast, which are probably clear of the hero when the picture is taken, the new count should follow from the one that already passes.

For the aura and the trail I use a radius of 90 in the comparison. Around the hero's middle, the body may cover much of the 61-pixel square, and an aura drawn behind it would show mostly at the edges. The wider square does not loosen the check, because the hero contributes nothing to a difference. The existing `litAround` checks keep their radius and limit, so they still pin down where the light is.

Both counts need the brightness of a square of pixels, so that reading moves into one helper that returns the sums row by row. A pixel outside the picture reads as 0. For `litAround` this equals skipping the pixel, since 0 is not above 300. For the comparison it gives 0 in both pictures and therefore no gain. The square covers the same pixels as before, from the centre minus the radius to the centre plus the radius inclusive. The first picture's sums have to be copied out before the second drawing, because `SceneShot` keeps only its last picture.

Hiding uses `setActive(false)`, and afterwards the object gets back the active state it had. This matters in the hero test, which goes on to wait for the skill to end and then uses the next one. Reactivating may restart the effect's own animation, which should be harmless because nothing later in that test measures the aura. The picture left behind is the one without the effect, so `litAround` has to be asked first, and each test does so. Whether `effectSkill3` and `effectSkill2` refer to an `Object` or to a component on one still has to be checked. Both types offer `transform()`, so I accept either through a small overload.

The comparison picture goes through `shoot` under the same name with `_without` added. With `FB_SCREENSHOTS` set, each pair then lies side by side in the folder, which is what a person wants when such a check fails. The existing file names stay the same, and without the variable nothing is written.

The measure itself also needs a test, because a comparison that counted the hero would bring the old weakness back unnoticed. I take the hero with no skill running, create an empty object, and ask how much light that object gives in the 181 by 181 square around the hero. Hiding an object that draws nothing must leave the two pictures alike, so the answer has to be exactly 0 however bright the hero is.

@@ -1,7 +1,9 @@
 // Kit 1's effects drawn by the CPU renderer: the blade wave, the falling swords and the
-// dark blast light up where they are. With FB_SCREENSHOTS set to a folder, the frames
-// are also saved there as PNG files.
+// dark blast light up where they are, and the light is their own: it goes when they are
+// hidden. With FB_SCREENSHOTS set to a folder, the frames are also saved there as PNG
+// files, each effect's beside the same frame without it ("<name>_without").
 #include <cstdlib>
+#include <vector>
 
 #include "Kit1Fixture.h"
 #include "support/SceneShot.h"
@@ -27,12 +29,43 @@
         if (const char* dir = std::getenv("FB_SCREENSHOTS"))
             picture->save(std::filesystem::absolute(std::filesystem::path(dir) / (name + ".png")));
     }
+    // r + g + b of each pixel in the square around a world point of the last picture, row by
+    // row; 0 for pixels outside the picture.
+    std::vector<int> brightnessAround(Vec2 at, int radius) const {
+        const Vec2 px = picture->pixelOf(at);
+        const int x0 = static_cast<int>(px.x) - radius, y0 = static_cast<int>(px.y) - radius;
+        const int side = 2 * radius + 1;
+        std::vector<int> sums;
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                const SceneShot::Rgb c = picture->inside(x, y) ? picture->at(x, y) : SceneShot::Rgb{};
+                sums.push_back(c.r + c.g + c.b);
+            }
+        return sums;
+    }
     // How many pixels around a world point are far brighter than the background.
     int litAround(Vec2 at, int radius = 14) {
-        const Vec2 px = picture->pixelOf(at);
-        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
-        return picture->count(x - radius, x + radius + 1, y - radius, y + radius + 1, 1,
-                              [](SceneShot::Rgb c) { return c.r + c.g + c.b > 300; });
+        int n = 0;
+        for (int sum : brightnessAround(at, radius)) n += sum > 300 ? 1 : 0;
+        return n;
+    }
+    // How many pixels around a world point `effect` itself makes brighter: the last picture
+    // against the same moment drawn with the effect hidden. The sky and the ground sum to 230
+    // at most, so a pixel lit over them (above 300) always gains more than 60. Leaves the
+    // picture without the effect as the last one, and may restart the effect.
+    int litBy(Object& effect, const std::string& name, Vec2 at, int radius = 14) {
+        const std::vector<int> with = brightnessAround(at, radius);
+        const bool shown = effect.activeSelf();
+        effect.setActive(false);
+        shoot(name + "_without");
+        effect.setActive(shown);
+        const std::vector<int> without = brightnessAround(at, radius);
+        int n = 0;
+        for (size_t i = 0; i < with.size(); ++i) n += with[i] - without[i] > 60 ? 1 : 0;
+        return n;
+    }
+    int litBy(Component& effect, const std::string& name, Vec2 at, int radius = 14) {
+        return litBy(effect.object(), name, at, radius);
     }
     Object* active(const Template& t) {
         for (Object* r : world.roots())
@@ -52,7 +85,9 @@
     Object* wave = active(player1WaveTemplate());
     ASSERT_NE(wave, nullptr);
     shoot("kit1_blade_wave");
-    EXPECT_GT(litAround(wave->transform().position() + Vec2{0.3f, 0}), 40);
+    const Vec2 at = wave->transform().position() + Vec2{0.3f, 0};
+    EXPECT_GT(litAround(at), 40);
+    EXPECT_GT(litBy(*wave, "kit1_blade_wave", at), 40);
 }
 
 TEST_F(Kit1ShotTest, TheFallingSwordsAreDrawnWhereTheyFall) {
@@ -63,7 +98,9 @@
     Object* sword = active(player1SwordTemplate());
     ASSERT_NE(sword, nullptr);
     shoot("kit1_sword_rain");
-    EXPECT_GT(litAround(sword->transform().position()), 40);
+    const Vec2 at = sword->transform().position();
+    EXPECT_GT(litAround(at), 40);
+    EXPECT_GT(litBy(*sword, "kit1_sword_rain", at), 40);
 }
 
 TEST_F(Kit1ShotTest, TheDarkBlastIsDrawnInFrontOfTheHero) {
@@ -76,7 +113,9 @@
     Object* blast = active(player1DarkBlastTemplate());
     ASSERT_NE(blast, nullptr);
     shoot("kit1_combo_blast");
-    EXPECT_GT(litAround(blast->transform().position() + Vec2{0, 0.4f}, 30), 40);
+    const Vec2 at = blast->transform().position() + Vec2{0, 0.4f};
+    EXPECT_GT(litAround(at, 30), 40);
+    EXPECT_GT(litBy(*blast, "kit1_combo_blast", at, 30), 40);
 }
 
 TEST_F(Kit1ShotTest, TheBuffAuraAndTheVanishingTrailAreDrawnOnTheHero) {
@@ -85,12 +124,24 @@
     seconds(0.5f);
     shoot("kit1_buff_aura");
     EXPECT_GT(litAround(h.effectSkill3->transform().position(), 30), 40);
+    // A wider square: the hero may cover much of the small one, and adds nothing here.
+    EXPECT_GT(litBy(*h.effectSkill3, "kit1_buff_aura", h.effectSkill3->transform().position(), 90), 40);
     ASSERT_TRUE(waitFor([&] { return !h.isSkill; }, 2));
     h.UseSkill(1);
     ASSERT_TRUE(waitFor([&] { return h.isHidden(); }, 1));
     seconds(0.4f);
     shoot("kit1_vanishing_step");
     EXPECT_GT(litAround(h.effectSkill2->transform().position(), 30), 40);
+    EXPECT_GT(litBy(*h.effectSkill2, "kit1_vanishing_step", h.effectSkill2->transform().position(), 90), 40);
+}
+
+// However bright the hero is, it is in both pictures: an object that draws nothing gets no
+// credit for the hero's pixels.
+TEST_F(Kit1ShotTest, TheHeroAloneIsNotTakenForAnEffect) {
+    Player1Probe& h = spawnPlayer1();
+    Object& nothing = world.createObject("Nothing");
+    shoot("kit1_hero");
+    EXPECT_EQ(litBy(nothing, "kit1_hero", h.transform().position() + Vec2{0, 0.9f}, 90), 0);
 }
 
 }  // namespace
